The command-centre fuzz target writes decoded Values again and reads them back, but the records around them get less. Headers, registrations, run-script and client-information records are only decoded, and command requests and replies have only their Values re-encoded. An object tree is encoded and then freed unread, and the repacked list is never unpacked. An encoder whose output its own decoder refuses would therefore go unnoticed. These records, the tree and the list should also be read back after being written, and a failed read should abort. Input that a decoder refuses must remain a normal outcome.

The target already has one strong check. `Reencode` serializes a Value, reads the resulting table back and aborts when that read fails. The records that carry those Values get nothing comparable. `DecodeEvery` calls `DecHeader`, `DecRegister`, `DecRunScript` and `DecInfClient`, drops their results and moves on, so the matching encoders never run on fuzzed content there. For a command request and a reply, only the Values inside are re-encoded, never the record itself.

Two other places write something and stop halfway. A decoded object tree goes through `EncObjInsInfo`, and the table is freed without being read. At the end, clones of the decoded tables are packed with `Enc`, whose result is ignored, and the packed bytes are never given to a decoder. A sanitizer would catch a memory error in either encoder, but output that is well formed in memory and unreadable to the receiver would pass silently.

The natural extension is the rule that `Reencode` follows: what an encoder accepts has to be readable again, and what it refuses is passed over. The one-row records share a shape, an encoder that returns a table or null and a decoder that fills a record and returns a bool, so a single template, `ReencodeRecord`, can serve all six. The request and reply decoders take an indicator factory as well, and a default argument is lost when a function is called through a pointer. The template therefore forwards trailing arguments, and those two calls pass `nullptr`, as the Value decoding here already does. The alternative is six hand-written blocks, or a lambda for each of the two odd decoders, which is more text for the same check.

A record is re-encoded only when its decoder returned true. The fuzzer hands every table to every decoder, so a refusal is ordinary and must not abort. The abort is reserved for a table that our own encoder has just made. That is a fair demand on the serializer's contract: these records travel as one-row tables, and the request and reply decoders return true even when a parameter or the result does not decode. The individual Value checks stay beside the new calls, because the request decoder's success says nothing about whether each parameter survived.

I do not compare the record that comes back with the one that went in. `Reencode` does not compare Values either, and a reply whose result has no table form is encoded with an empty `ret`, so it may legitimately come back with a null Value. A general equality check would have to carve out such cases. Readability is the property that holds for all of these records, so that is what I assert, and the comment on the template says so.

The tree needs its own handling, since its decoder allocates a root that must go to `DestroyObjInsInfo`. When `EncObjInsInfo` gives a table, I decode it into a second root, abort if that fails, then destroy that root and free the table. The tree decoder refuses only a null table or one without rows, and an encoded tree is neither. The null test before freeing stays, because the encoder may still decline to make a table.

The list has two outcomes that are not errors. `Enc` returns false when a clone is null, and an empty list packs to an empty buffer with a true result, which `Dec` then refuses because it has no bytes. Both have to return before the read-back. Otherwise a second `TableSerializer` unpacks the bytes, and I also require the number of unpacked tables to equal the number first decoded, since the format is one row per table. The second serializer owns what it unpacks, so nothing extra needs freeing.

Take an input list holding one header table with `trans_id` 7 and `flag` 42. Today `DecHeader` fills the struct and it is discarded, then the clone is packed and the target returns 0. With the change, the header goes through `EncHeader`, the new table must satisfy `DecHeader`, and the packed clone must unpack to exactly 1 table. Now take a list with no rows: `Dec` returns true with `tables` empty, so the loop does nothing and `Enc` gives an empty buffer. That input returns 0 today and must still return 0, which is why the `copies.empty()` test matters.

For regression input, the corpus should hold a list with no rows, a header, a request without parameters, a reply and a tree with at least one child. Each should finish with 0 and without leaks. The cost is extra work per input, probably modest beside decoding every table with every decoder. The comment that introduces the target and the one on `DecodeEvery` also need to change, since both would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // What the command centre sends: the payload of a message, a list of tables.
 // Every record decoder reads every table of the list (headers, requests,
-// replies, trees, templates, nested matrix Values), and every Value that
-// decoded is written again and read back.
+// replies, trees, templates, nested matrix Values), and every Value, one-row
+// record and tree that decoded is written again and read back. The list
+// itself is packed again and unpacked.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,38 +26,65 @@
   }
 }
 
-// Most results are ignored, because refusing a table of another kind is a normal outcome. Each
-// decoder fills a fresh struct, so nothing one leaves behind reaches the next.
+// The same for a one-row record: the table its encoder gives has to decode again, and a record
+// without a table form is passed over. The two records are not compared. The decoders that take
+// an indicator factory get it as the last argument.
+template <class Record, class Decode, class... Factory>
+void ReencodeRecord(const Record& record, table_t* (*encode)(const Record&), Decode decode,
+                    Factory... factory) {
+  table_t* table = encode(record);
+  if (!table) return;
+  Record again;
+  if (!decode(table, again, factory...)) std::abort();
+  table_destory(table);
+}
+
+// A decoder that refuses the table is no error, because refusing a table of another kind is a
+// normal outcome; only what was encoded here has to decode. Each decoder fills a fresh struct, so
+// nothing one leaves behind reaches the next.
 void DecodeEvery(table_t* table) {
   core_message::MSG_HEADER header;
-  StructSerializer::DecHeader(table, header);
+  if (StructSerializer::DecHeader(table, header))
+    ReencodeRecord(header, StructSerializer::EncHeader, StructSerializer::DecHeader);
   core_message::MSG_MMT_REGISTER reg;
-  StructSerializer::DecRegister(table, reg);
+  if (StructSerializer::DecRegister(table, reg))
+    ReencodeRecord(reg, StructSerializer::EncRegister, StructSerializer::DecRegister);
   core_message::MSG_RUN_SCRIPT script;
-  StructSerializer::DecRunScript(table, script);
+  if (StructSerializer::DecRunScript(table, script))
+    ReencodeRecord(script, StructSerializer::EncRunScript, StructSerializer::DecRunScript);
   core_message::MSG_INFORMA_FROM_CLIENT info;
-  StructSerializer::DecInfClient(table, info);
+  if (StructSerializer::DecInfClient(table, info))
+    ReencodeRecord(info, StructSerializer::EncInfClient, StructSerializer::DecInfClient);
   std::vector<core_message::Obj_Template_Info_Table> templates;
   StructSerializer::DecObjTemplateInfo(table, templates);
   std::vector<core_message::Fun_Info_Table> functions;
   StructSerializer::DecFunInfo(table, functions);
 
-  // On success the tree belongs to this function: it is encoded once more, then released through
-  // DestroyObjInsInfo. The encoder may give no table, so that is tested before freeing.
+  // On success the tree belongs to this function: it is encoded once more and read back, then
+  // released through DestroyObjInsInfo, as is the second tree. The encoder may give no table.
   core_message::Obj_Ins_Info* root = nullptr;
   if (StructSerializer::DecObjInsInfo(table, &root)) {
     table_t* tree = StructSerializer::EncObjInsInfo(*root);
-    if (tree) table_destory(tree);
+    if (tree) {
+      core_message::Obj_Ins_Info* again = nullptr;
+      if (!StructSerializer::DecObjInsInfo(tree, &again)) std::abort();
+      StructSerializer::DestroyObjInsInfo(again);
+      table_destory(tree);
+    }
     StructSerializer::DestroyObjInsInfo(root);
   }
 
   core_message::MSG_CMD_INVOKE_REQUEST request;
-  StructSerializer::DecCmdInvokeRequestInfo(table, request);
+  if (StructSerializer::DecCmdInvokeRequestInfo(table, request))
+    ReencodeRecord(request, StructSerializer::EncCmdInvokeRequestInfo,
+                   StructSerializer::DecCmdInvokeRequestInfo, nullptr);
   // The parameters are re-encoded even when the decoder reported failure, so whatever it filled in
   // before giving up is covered too.
   for (const qor_value::Value& p : request.params) Reencode(p);
   core_message::MSG_CMD_INVOKE_REPLY reply;
-  StructSerializer::DecCmdInvokeReplyInfo(table, reply);
+  if (StructSerializer::DecCmdInvokeReplyInfo(table, reply))
+    ReencodeRecord(reply, StructSerializer::EncCmdInvokeReplyInfo,
+                   StructSerializer::DecCmdInvokeReplyInfo, nullptr);
   Reencode(reply.value);
 
   qor_value::Value value;
@@ -81,6 +109,12 @@
   // Packs clones rather than the tables that the first serializer decoded.
   for (table_t* table : tables) copies.push_back(table_clone(table));
   core_message::TableSerializer again;
-  again.Enc(copies);
+  // A null clone makes Enc fail, and an empty list packs to no bytes, which Dec refuses: neither
+  // is an error. Any other list has to unpack to as many tables.
+  if (!again.Enc(copies) || copies.empty()) return 0;
+  core_message::TableSerializer reader;
+  std::vector<table_t*> unpacked;
+  if (!reader.Dec(again.Data(), static_cast<int>(again.Len()), unpacked)) std::abort();
+  if (unpacked.size() != tables.size()) std::abort();
   return 0;
 }
